The menu branch tests work out by hand where entries sit and what plug-in entries are called. Texts below a separator are found through two parallel lists and index arithmetic. Names below a separator come back with the separator itself, which the checks then skip or repeat. The hashed component name of a plug-in entry is spelled out again in several tests. If a separator is not in the menu being read, the resulting comparison can mislead. Please make these checks state directly which entries are expected below which separator, report a missing separator by name, and keep all present expectations.

The fixture has one helper for reading part of a menu, NamesFrom. It walks the actions of a menu, starts collecting at the item named First, and returns component names including First itself. An empty First means the whole menu. That shape suits none of its users exactly, because what the tests want to know is which entries follow a given separator.

The filter test shows the cost most clearly. It builds captions from the actions of MenuFilter, then builds names from the same menu through NamesFrom with an empty string, and relies on both lists having the same order. A comment has to explain that an index found in names is also valid in captions. After that, each section is an indexOf on one list and a mid with plus one on the other.

The Window menu checks have the opposite difficulty. They need names, so NamesFrom fits better, but the separator comes along in the result. The palette checks cut it off with mid(1, 2), where the 1 only means "skip the anchor". The document check leaves it in, so MenuSeparator39 appears both as the argument and as the first expected value.

There is also a weakness when an anchor is absent. In the filter test only the index of MenuSeparator30 is asserted. If MenuSeparator32 ended up in a different menu, indexOf would return -1, custom + 1 would be 0, and captions.mid(0) would return every caption of the Filter menu. The comparison would still fail, but it would print an unrelated list instead of saying that the separator is not there. NamesFrom has a similar gap: an unmatched First silently gives an empty list.

I want one place that knows how to find an anchor. ActionsAfter takes the menu, the anchor's component name and a count, locates the anchor with std::find_if, and returns the actions below it. NamesAfter and TextsAfter map that result to objectName and text. The two public readings therefore share the search and the cut, and no test needs to keep two lists aligned.

I considered keeping NamesFrom and adding a matching function for texts. That would remove the parallel lists, but the anchor would still be part of every result, so the mid(1, 2) calls would remain and the filter test would gain the same offset. Excluding the anchor is what all the current checks actually want, so I prefer to replace NamesFrom completely and convert its users.

The count works like the second argument of QList::mid: -1 means everything to the end, and a non-negative value is an upper bound. The filter entries need 3 and the groups need 8, because other items follow them in the menu. The custom groups and the documents are checked to the end of the menu, and that strictness must stay, so those calls leave the count at its default. The palette checks pass 2.

A missing anchor becomes a failure raised inside ActionsAfter with ADD_FAILURE, which names the anchor, and the function then returns an empty list. I use a non-fatal failure because the fatal assertions of GoogleTest require a function returning void. An anchor that is found as the last item is a different case: the result is legitimately empty, nothing is reported by the helper, and the comparison in the test decides.

That choice has a consequence in the filter test. The present ASSERT_GE(anchor, 0) stops the test before Item("MenuSeparator30")->isVisible() dereferences its result. If I relied only on the non-fatal report, a missing separator would be reported and then probably followed by a null dereference. I therefore keep a fatal check at that point, written as ASSERT_NE on Item("MenuSeparator30").

As an example, take the filters with captions a, b and c, and suppose MenuSeparator30 is at index 5. Today names.indexOf gives 5 and captions.mid(6, 3) gives a, b, c. With TextsAfter the anchor is found at offset 5, actions.mid(6, 3) gives the same three actions, and their texts are again a, b, c. For two open documents, NamesFrom returns MenuSeparator39, MenuWindowDocument0 and MenuWindowDocument1, whereas NamesAfter returns just the two document names. The separator's presence is still verified, because the helper fails without it.

The second repetition is the name of a plug-in entry. The expression that joins MenuPlugin with PluginNameKey and passes the c_str() result to Item occurs in the filter test and twice in the last-filter test, and the colour-mode test wraps the same expression in a local lambda called entry. The lambda is already the right abstraction, just in the wrong scope. I move it into the fixture as PluginItem, so a test says PluginItem("Sharp")->trigger() and the naming rule is written once.

PluginItem takes a const char*, as the lambda does, since the tests pass string literals. I leave the MenuPluginCustom lookup for My Effects as it is: it uses a different prefix, names a group instead of an entry, and occurs once there. PluginItem must also look the entry up on each call instead of remembering it, because the checks after UpdateMenus should see whatever the menu bar contains at that moment.

No expectation should weaken. The order check of the eight groups still compares the texts with a sorted copy and still requires a size of 8, so a menu with fewer entries below MenuSeparator31 fails as before. The enabled and disabled checks for Any, Relief and Flat keep their order and their interleaving with NewGroup, Block and SetActiveIndex. Only the way the entry is reached is different.

Everything needed is already available: the file includes algorithm for std::sort, which also provides std::find_if, and QList, QAction and QStringList are in use throughout. The helpers are confined to the test fixture, so nothing in the menu code is affected. The existing tests are themselves the right check here: they should pass with the same expected captions and names, and the one new behaviour is the clearer message when an anchor is missing.

@@ -102,15 +102,33 @@
   }
   TQDLMenuItem* Item(const char* Name) const { return FindMenuItem(Window->menuBar(), QString::fromLatin1(Name)); }
   QMenu* Menu(const char* Name) const { return SubMenuOf(Item(Name)); }
-  // Component names of a menu's items from the one named First on.
-  static QStringList NamesFrom(const QMenu* Menu, const QString& First) {
+  // The entry of the plug-in registered as Name; its component name holds the hash of that name.
+  TQDLMenuItem* PluginItem(const char* Name) const {
+    return Item(("MenuPlugin" + PluginNameKey(Name)).c_str());
+  }
+  // A menu's items below the one named Anchor: at most Count of them, or all for -1. A missing
+  // anchor fails the test by name, so it is not mistaken for an anchor with nothing below it.
+  static QList<QAction*> ActionsAfter(const QMenu* Menu, const QString& Anchor, qsizetype Count) {
+    const QList<QAction*> actions = Menu->actions();
+    const auto anchor = std::find_if(actions.begin(), actions.end(),
+                                     [&](const QAction* a) { return a->objectName() == Anchor; });
+    if (anchor == actions.end()) {
+      ADD_FAILURE() << "no item of the menu is named " << Anchor.toStdString();
+      return {};
+    }
+    return actions.mid(anchor - actions.begin() + 1, Count);
+  }
+  // Component names of the items below Anchor.
+  static QStringList NamesAfter(const QMenu* Menu, const QString& Anchor, qsizetype Count = -1) {
     QStringList names;
-    bool on = First.isEmpty();
-    for (const QAction* a : Menu->actions()) {
-      on = on || a->objectName() == First;
-      if (on) names.append(a->objectName());
-    }
+    for (const QAction* a : ActionsAfter(Menu, Anchor, Count)) names.append(a->objectName());
     return names;
+  }
+  // Texts of the items below Anchor.
+  static QStringList TextsAfter(const QMenu* Menu, const QString& Anchor, qsizetype Count = -1) {
+    QStringList texts;
+    for (const QAction* a : ActionsAfter(Menu, Anchor, Count)) texts.append(a->text());
+    return texts;
   }
   // Opens a 64 by 48 document with one pixel layer named Paint; an empty file name is allowed.
   TDocumentData* Open(const std::string& FileName = {}) {
@@ -214,14 +232,9 @@
   S.PluginHost->AddFilter("Adj", "MENUPATH_IMAGEADJUSTMENTS", "Levels...");
   Build();
 
-  QStringList captions;
-  for (const QAction* a : Menu("MenuFilter")->actions()) captions.append(a->text());
-  const QStringList names = NamesFrom(Menu("MenuFilter"), QString());
-  // Captions and names come from the same action list, so an index found in one applies to the
-  // other.
-  const qsizetype anchor = names.indexOf(QStringLiteral("MenuSeparator30"));
-  ASSERT_GE(anchor, 0);
-  EXPECT_EQ(captions.mid(anchor + 1, 3), (QStringList{"a", "b", "c"}));
+  const QMenu* filter = Menu("MenuFilter");
+  ASSERT_NE(Item("MenuSeparator30"), nullptr);
+  EXPECT_EQ(TextsAfter(filter, QStringLiteral("MenuSeparator30"), 3), (QStringList{"a", "b", "c"}));
   EXPECT_TRUE(Item("MenuSeparator30")->isVisible());
   EXPECT_TRUE(Item("MenuSeparator31")->isVisible());
   EXPECT_TRUE(Item("MenuSeparator32")->isVisible());
@@ -233,18 +246,16 @@
   EXPECT_EQ(SubMenuOf(blur)->actions().first()->text(), QStringLiteral("Gaussian Blur..."));
   EXPECT_FALSE(Item("MenuPluginDefaultMENUPATH_FILTERNOISE")->isVisible());
   // The eight groups follow their anchor in the order of their names.
-  const qsizetype groups = names.indexOf(QStringLiteral("MenuSeparator31"));
   // The eight group entries after separator 31 must already be in sorted order.
-  QStringList groupTexts = captions.mid(groups + 1, 8);
+  const QStringList groupTexts = TextsAfter(filter, QStringLiteral("MenuSeparator31"), 8);
   QStringList sorted = groupTexts;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(groupTexts, sorted);
   EXPECT_EQ(groupTexts.size(), 8);
 
   // Custom groups: one per path text, sorted; a path in small letters is one of them.
-  const qsizetype custom = names.indexOf(QStringLiteral("MenuSeparator32"));
   // Capital M sorts before small m, so My Effects comes first.
-  EXPECT_EQ(captions.mid(custom + 1), (QStringList{"My Effects", "menupath_filter"}));
+  EXPECT_EQ(TextsAfter(filter, QStringLiteral("MenuSeparator32")), (QStringList{"My Effects", "menupath_filter"}));
   QMenu* mine = SubMenuOf(Item(("MenuPluginCustom" + PluginNameKey("My Effects")).c_str()));
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->actions().size(), 2);
@@ -252,7 +263,7 @@
   // first.
   EXPECT_EQ(mine->actions()[0]->text(), QStringLiteral("Aura"));
   // Entry names are the hash of the plug-in name, the same in every run.
-  EXPECT_NE(Item(("MenuPlugin" + PluginNameKey("A")).c_str()), nullptr);
+  EXPECT_NE(PluginItem("A"), nullptr);
 }
 
 TEST_F(MenuBranchesTest, TheLastFilterIsOnlyOneRunFromTheFilterMenu) {
@@ -261,11 +272,11 @@
   Build();
   Open();
   // An image-adjustment filter runs but is not recorded as the last filter.
-  Item(("MenuPlugin" + PluginNameKey("Adj")).c_str())->trigger();
+  PluginItem("Adj")->trigger();
   EXPECT_EQ(S.Factory->LastName(), "ApplyFilter");
   EXPECT_EQ(Plugin->LastFilter(), nullptr);
 
-  Item(("MenuPlugin" + PluginNameKey("Sharp")).c_str())->trigger();
+  PluginItem("Sharp")->trigger();
   ASSERT_NE(Plugin->LastFilter(), nullptr);
   EXPECT_EQ(Plugin->LastFilter()->Name, "Sharp");
   auto* parameter = S.Factory->Last<TApplyFilterCommandParameter>();
@@ -302,22 +313,21 @@
   // not.
   doc->Layer()->Active()->AddImpasto();
   Helper->UpdateMenus();
-  const auto entry = [&](const char* Name) { return Item(("MenuPlugin" + PluginNameKey(Name)).c_str()); };
-  EXPECT_TRUE(entry("Any")->isEnabled());
-  EXPECT_TRUE(entry("Relief")->isEnabled());
-  EXPECT_FALSE(entry("Flat")->isEnabled());
+  EXPECT_TRUE(PluginItem("Any")->isEnabled());
+  EXPECT_TRUE(PluginItem("Relief")->isEnabled());
+  EXPECT_FALSE(PluginItem("Flat")->isEnabled());
 
   // After a group is added, every filter is expected to be disabled, whatever its modes.
   doc->Layer()->NewGroup("Group", TLayerColor::Default(), false, -1);
   Helper->UpdateMenus();
-  EXPECT_FALSE(entry("Any")->isEnabled());
-  EXPECT_FALSE(entry("Relief")->isEnabled());
+  EXPECT_FALSE(PluginItem("Any")->isEnabled());
+  EXPECT_FALSE(PluginItem("Relief")->isEnabled());
 
   // A blocked main menu keeps the entries disabled even with layer 0 active again.
   S.Interaction->Block(TInteraction::MainMenu);
   doc->Layer()->SetActiveIndex(0);
   Helper->UpdateMenus();
-  EXPECT_FALSE(entry("Any")->isEnabled());
+  EXPECT_FALSE(PluginItem("Any")->isEnabled());
 }
 
 TEST_F(MenuBranchesTest, UndoAndRedoNameTheirSteps) {
@@ -395,7 +405,7 @@
     EXPECT_FALSE(Item(name)->isEnabled()) << name;
 
   // Palettes follow their anchor; a hidden one reads "Show", a shown one "Hide".
-  EXPECT_EQ(NamesFrom(window, QStringLiteral("MenuSeparator38")).mid(1, 2),
+  EXPECT_EQ(NamesAfter(window, QStringLiteral("MenuSeparator38"), 2),
             (QStringList{"MenuWindowPaletteLayers", "MenuWindowPaletteColors"}));
   EXPECT_EQ(Item("MenuWindowPaletteLayers")->text(), QStringLiteral("Hide Layers"));
   EXPECT_EQ(Item("MenuWindowPaletteColors")->text(), QStringLiteral("Show Colors"));
@@ -414,8 +424,8 @@
   S.Messenger->Send<TDocumentsCountChangedMessage>(this);
   Helper->UpdateMenus();
   EXPECT_TRUE(Item("MenuSeparator39")->isVisible());
-  const QStringList tail = NamesFrom(window, QStringLiteral("MenuSeparator39"));
-  EXPECT_EQ(tail, (QStringList{"MenuSeparator39", "MenuWindowDocument0", "MenuWindowDocument1"}));
+  EXPECT_EQ(NamesAfter(window, QStringLiteral("MenuSeparator39")),
+            (QStringList{"MenuWindowDocument0", "MenuWindowDocument1"}));
   EXPECT_EQ(Item("MenuWindowDocument0")->text(), QStringLiteral("first.vld"));
   EXPECT_FALSE(Item("MenuWindowDocument0")->isChecked());
   // The document opened second is the active one, so entry 1 is checked.
@@ -466,7 +476,7 @@
   ASSERT_NE(Item("MenuWindowPaletteMine"), nullptr);
   EXPECT_EQ(Item("MenuWindowPaletteMine")->ShortCutMode(), TShortCutMode::Static);
   // The custom entry is placed right after the kept default entry.
-  EXPECT_EQ(NamesFrom(Menu("MenuWindow"), QStringLiteral("MenuSeparator38")).mid(1, 2),
+  EXPECT_EQ(NamesAfter(Menu("MenuWindow"), QStringLiteral("MenuSeparator38"), 2),
             (QStringList{"MenuWindowPaletteLayers", "MenuWindowPaletteMine"}));
 }
 
